A fake camera that streams with SendForever keeps a poor record of its client. While the client is not reading, or during the pause between repetitions, its requests are recorded late. A request sent just before the client goes away can be missing altogether. With no pause and a client that keeps up, destroying the camera can also block. Requests sent during such a stream should be recorded as they arrive, including the last ones the system still holds when sending fails. A client's close should end the stream even during a pause, and teardown should always end it. Other steps must still leave unread bytes for a later Expect.

SendForever is the one step that both sends and reads, and today it does so in strict turns. The loop calls sendAll for the whole of forever->bytes, then sits out forever->pause, and only then makes a single receive into a 4096-byte buffer. Everything the client does in between has to wait for that receive.

The first consequence shows when the client stops reading. Once the send buffer is full, send returns a negative result for which nothingArrivedYet holds, and sendAll calls waitUntilReady with forWriting set to true. That wait is about writability alone. If the client sends an 11-byte StartStream at that moment, the bytes sit in the socket until the client reads again. Tests use waitForReceived to wait for requests, with a default limit of five seconds, so such a test would run into its limit although the request has long arrived.

The second consequence is a real loss. Suppose the client sends a 4-byte StopStream and closes while frames are still unread on its side. The system then typically resets the connection, so the camera's next send fails with an error other than "nothing arrived yet". sendAll returns false, the while loop ends, and runStep returns false, which closes the connection. The receive inside the loop is never reached, so the 4 bytes are not recorded even if they are still in the receive queue. Whether this happens depends on where the thread is when the client closes, which makes it a race.

The third consequence concerns teardown. sendAll looks at stopping_ only through waitUntilReady, so only when a send has to wait. The pause is skipped when its count is 0. With a zero pause and a client that drains the socket as fast as it fills, neither check is reached, and the loop goes on after the destructor has set stopping_. thread_.join() then blocks for as long as the client keeps up. Empty bytes with a zero pause have the same effect, because sendAll returns true at once.

The first two consequences have one cause: reading is a separate turn after sending and pausing. I want the stream to read whenever it would otherwise be idle, and to look at stopping_ on every repetition. That needs three things: taking everything that has arrived, waiting for arrival and writability together, and a pause that listens.

The obvious shortcut is to make sendAll and pause themselves read, but that would be wrong. Send, SendSplit and Pause also use them, and an Expect may follow those steps. Expect counts exactly the bytes it reads, so a sendAll that consumed the client's next request would leave that Expect waiting for bytes already taken. SendForever differs because it always ends with false, so no later step can miss anything. I keep both members as they are and note in their comments that unread bytes stay in the socket.

The new behaviour therefore goes into the anonymous namespace, which also keeps the class declaration as it is. A small struct, Inbox, holds the socket, a reference to stopping_ and a function that records bytes. Its take reads until nothing is left and returns false when the client has closed, the connection has failed or teardown has begun. The stopping check sits in its loop condition, so even a client that sends without end cannot hold the thread there.

For the combined wait I use WaitAny from the listener header, which accepts a read and a write interest for the same socket. Alternating WaitReadable and WaitWritable would need a polling interval and would delay one of the two directions. I ignore the result of WaitAny on purpose: the following receive tells whether the connection is sound, just as waitUntilReady leaves that judgement to the next call.

sendWhileReading follows the shape of sendAll, with two differences. When the socket is full it waits on both directions for at most kSlice and takes what has arrived. When the send fails outright it calls take once more before it returns false. In the StopStream example, the 4 bytes still queued are recorded at that point. I can only promise this for bytes the system still holds, because some systems probably discard the receive queue on a reset.

The pause becomes listenFor. It takes once straight away, which covers a zero pause, and then waits in slices until the deadline. With a pause of 500 ms and a request arriving 10 ms into it, the present loop records the request only after the full 500 ms, while the new one wakes on arrival. A close during the pause ends the stream then too, instead of after it. Reading the clock once per round matters: the remaining time is then always positive, and rounding it up to whole milliseconds avoids passing a negative or zero timeout.

Larger bursts change as well. If 10000 bytes are already waiting, the present loop records 4096, then 4096, then 1808, with a full send and pause before each receive. take reads them in one go, as far as they have arrived, and still hands them to record in order.

The lingering loop in playOne applies the same rule by hand: 0 or a real error ends it, a wake-up without data continues it, and anything else is recorded. I let it use take as well, so that the lingering loop and SendForever judge the result of a receive in one place. It still waits through waitUntilReady, still runs only for the last script, and still records whatever arrives. Expect keeps its own receive, because it must not read beyond its count.

The destructor's comment explains teardown purely in terms of waits that poll stopping_. It needs a sentence for a stream that never waits, since take now does that check after each repetition. With a pause, the check also comes after every slice, so teardown stays within about 20 ms there.

A test should pin down three situations. A client that stops reading, fills the buffers and then sends a request should see it recorded while it still reads nothing. A client that sends a request and closes during a long pause should have its bytes recorded and waitFinished return true well before the pause is over. And a camera with a zero pause should be destroyed promptly while another thread keeps reading. The reset case is better left out of a strict check, since what survives a reset is up to the system.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_camera.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,76 @@
     c::SocketsStartup();
     return true;
 }();
+
+// Reads what the client sends, for the parts of a script that no Expect can follow: there every
+// byte may be taken as soon as it arrives.
+struct Inbox {
+    const c::Socket& sock;
+    const std::atomic<bool>& stopping;
+    std::function<void(std::span<const std::uint8_t>)> record;
+
+    // Records everything that has arrived, without waiting for more. False when the client has
+    // closed, the connection has failed or the camera is being torn down.
+    bool take() const {
+        std::array<std::uint8_t, 4096> buffer{};
+        while (!stopping) {
+            const long got = sock.receive(buffer);
+            if (got <= 0) {
+                // A negative result with nothingArrivedYet only means that all has been read. Any
+                // other negative result, or 0 for an orderly close, is the end.
+                return got < 0 && c::Socket::nothingArrivedYet();
+            }
+            record(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got)));
+        }
+        return false;
+    }
+
+    // Waits at most `timeout` until something arrives or, with `forWriting`, until the socket is
+    // writable, and then takes what is there. The result is that of take.
+    bool waitAndTake(bool forWriting, std::chrono::milliseconds timeout) const {
+        c::WaitEntry entry;
+        entry.socket = &sock;
+        entry.read = true;
+        entry.write = forWriting;
+        // A failed wait needs no check here: the receive in take tells.
+        c::WaitAny(std::span(&entry, 1), timeout);
+        return take();
+    }
+
+    // A pause that goes on reading. It takes at least once, even when `duration` is 0, and ends
+    // early with false when take gives false.
+    bool listenFor(std::chrono::milliseconds duration) const {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + duration;
+        bool open = take();
+        // The clock is read once for each round, so the time left is never negative. It is rounded
+        // up, so the last fraction of a millisecond is waited for and not spun through.
+        for (auto now = Clock::now(); open && now < until; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            open = waitAndTake(false, std::min(kSlice, left));
+        }
+        return open;
+    }
+};
+
+// Sends all of `bytes` like FakeCamera::sendAll, but goes on reading while the socket is full, so
+// a client that sends without reading is still recorded.
+bool sendWhileReading(const c::Socket& sock, const Bytes& bytes, const Inbox& inbox) {
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const long sent = sock.send(rest);
+        if (sent > 0) {
+            rest = rest.subspan(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || !c::Socket::nothingArrivedYet()) {
+            // The client is gone, but its last requests may still be waiting to be read.
+            inbox.take();
+            return false;
+        } else if (!inbox.waitAndTake(true, kSlice)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 FakeCamera::FakeCamera(std::vector<Step> script)
@@ -46,7 +120,8 @@
 FakeCamera::~FakeCamera() {
     // Every wait in the thread polls stopping_ each kSlice, so setting it first ends a wait within
     // about 20 ms. Without it, join would block while a last script idles on a connection the
-    // client keeps open.
+    // client keeps open. A SendForever step may never have to wait, so it also looks at stopping_
+    // after each repetition.
     stopping_ = true;
     thread_.join();
     listener_ = c::Listener{};  // closed before the socket library is cleaned up
@@ -67,7 +142,8 @@
 }
 
 bool FakeCamera::pause(std::chrono::milliseconds duration) const {
-    // A pause ends early only when the camera is torn down.
+    // A pause ends early only when the camera is torn down. What the client sends meanwhile stays
+    // in the socket for an Expect that may follow.
     const auto until = std::chrono::steady_clock::now() + duration;
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -79,7 +155,8 @@
 
 // A partial send moves the span on: of 10 bytes, a send of 6 leaves 4. A negative result for which
 // nothingArrivedYet holds waits until the socket is writable and tries again. A result of 0, any
-// other error, or teardown gives false.
+// other error, or teardown gives false. Nothing is read here: what the client sends meanwhile stays
+// in the socket for an Expect that may follow.
 bool FakeCamera::sendAll(c::Socket& sock, const Bytes& bytes) const {
     std::span<const std::uint8_t> rest(bytes);
     while (!rest.empty()) {
@@ -131,19 +208,12 @@
         // After the script the camera falls silent but keeps the connection, recording whatever
         // the client still sends, until the client closes or the test ends; a camera with a
         // script for another connection goes on to that.
-        std::array<std::uint8_t, 4096> buffer{};
+        const Inbox inbox{sock, stopping_,
+                          [this](std::span<const std::uint8_t> bytes) { record(bytes); }};
         // Only the last script lingers. Earlier connections close at once so the next script's
         // connection can be accepted.
         while (keepOpen && last && waitUntilReady(sock, false)) {
-            const long got = sock.receive(buffer);
-            // A negative result with nothingArrivedYet is a wake-up with no data, so the loop
-            // waits again. Any other negative result, or 0 for an orderly close, ends it.
-            if (got == 0 || (got < 0 && !c::Socket::nothingArrivedYet())) {
-                break;
-            }
-            if (got > 0) {
-                record(std::span(buffer).first(static_cast<std::size_t>(got)));
-            }
+            keepOpen = inbox.take();
         }
     }
     sock.close();
@@ -199,22 +269,15 @@
     }
     if (const auto* forever = std::get_if<SendForever>(&step)) {
         // Always ends with false, closing the connection. This happens once a send fails, the
-        // client closes, or teardown interrupts a pause.
-        while (sendAll(sock, forever->bytes)) {
-            if (forever->pause.count() > 0 && !pause(forever->pause)) {
-                return false;
-            }
-            // Take what the client sends meanwhile, so its requests are recorded.
-            std::array<std::uint8_t, 4096> buffer{};
-            // The receive is not preceded by a readiness wait. A negative result is passed over
-            // and the loop sends again.
-            const long got = sock.receive(buffer);
-            if (got == 0) {
-                return false;
-            }
-            if (got > 0) {
-                record(std::span(buffer).first(static_cast<std::size_t>(got)));
-            }
+        // client closes, or the camera is torn down. No step can follow this one, so what the
+        // client sends meanwhile is read and recorded as it arrives.
+        const Inbox inbox{sock, stopping_,
+                          [this](std::span<const std::uint8_t> bytes) { record(bytes); }};
+        bool open = true;
+        while (open) {
+            // listenFor looks at stopping_ even when the pause is 0 and no send had to wait.
+            open = sendWhileReading(sock, forever->bytes, inbox) &&
+                   inbox.listenFor(forever->pause);
         }
         return false;
     }
